When a check in the frameLines test fails, the DPI of that row stays set for whatever runs afterwards in the same program, so one failure can distort later tests. The DPI should return to 96 however the test ends, so failures stay separate.

frameLines calls BrcTest::SetDpi(dpi) near its start and BrcTest::SetDpi(96) as its last statement. The comment at the end already says why the reset matters: the DPI is set outside the fixture and would outlast it. The weak point is what lies between the two calls. QCOMPARE leaves the test function when the comparison fails, so a failing check skips the final statement and the reset never happens.

The effect shows in the row with dpi 130 and lines 3. Suppose SelectionFrameLineCount() returned 2 there: the first QCOMPARE fails, the function returns, and the DPI stays at 130. The blended-frame test that comes next would then draw its map at 130 dpi, and any trouble it has would point at the wrong place. With the reset tied to the scope, the same failure is still reported, but the DPI is 96 by the time the next test starts. For the 96 dpi row a skipped reset does no harm, because the value left behind is already 96.

I want the reset to run in a destructor. A small scope object next to the fixture sets the DPI when it is constructed and puts 96 back when it is destroyed, which covers the normal end and every early return. A Qt Test cleanup() slot would also work, but it would run after each test in the class, although only this one needs it. Returning to the fixed value 96 keeps what a passing run does today, so I do not try to read and restore an earlier value.

Order matters a little. The scope object has to be declared before the fixture, so that the map, the buffer and the painter are destroyed while the row's DPI still holds, and the reset comes last. The checks and their expected values stay as they are. No new case is needed, since the difference only shows when a check fails; forcing a mismatch by hand in the 130 dpi row is enough to confirm it.

@@ -133,6 +133,16 @@
     {
         aPainter.DrawMindMap(aStatus, &Map, Buffer, 1, aClip, false, aMapOnly, aWhite);
     }
+};
+
+// Sets the screen DPI for one test and puts 96 back when the scope ends. A failing QCOMPARE
+// returns from the test at once, so a reset written as the last statement would be skipped and
+// the tests that follow would run at the wrong DPI.
+struct TDpiScope {
+    explicit TDpiScope(int aDpi) { BrcTest::SetDpi(aDpi); }
+    ~TDpiScope() { BrcTest::SetDpi(96); }
+    TDpiScope(const TDpiScope&) = delete;
+    TDpiScope& operator=(const TDpiScope&) = delete;
 };
 
 } // namespace
@@ -379,7 +389,9 @@
     {
         QFETCH(int, dpi);
         QFETCH(int, lines);
-        BrcTest::SetDpi(dpi);
+        // Declared before the fixture, so the map, the buffer and the painter are gone before the
+        // DPI changes back.
+        const TDpiScope dpiScope(dpi);
         TFrameFixture f;
         TMMPainter painter;
         // Only the map on white is drawn, so the pixels beside the frame are known to be pure
@@ -396,9 +408,6 @@
         }
         QCOMPARE(RgbAt(f.Buffer, 20 + lines, 40), qRgb(255, 255, 255));
         QCOMPARE(RgbAt(f.Buffer, 19, 40), qRgb(255, 255, 255));
-        // The DPI is set outside the fixture and would outlast it, so it goes back to 96 for the
-        // tests that follow.
-        BrcTest::SetDpi(96);
     }
 
     // A blended frame line writes each pixel once, also at the corners.
